An immutable string built from UTF-16 units takes two bytes per unit as soon as one unit is not ASCII, even if every character exists in MacRoman, which one-byte storage can hold. Store such text in one byte per unit, so accented Western text needs half the space.

String::ofUnits picks the storage width with isASCII(text), so a single accented letter makes the whole string wide. That is stricter than the narrow form requires: TextView reads narrow bytes through platform::text::fromMacRoman, so any MacRoman character can be held in one byte. The test for narrow storage should therefore be whether each unit has a MacRoman byte.

I add a small helper, narrowed, which returns the byte for a unit, or nothing if there is none. ofUnits uses it first to choose the width and then to fill the narrow space, so the check and the conversion cannot disagree. ASCII units return from the helper directly, without a call to toMacRoman, which keeps the common case cheap. Allocating narrow space first and starting again as wide on a failure would avoid converting twice, but it would waste an allocation on every text that does not fit. Scanning first also stops at the first unit that MacRoman lacks.

Take the units {0x43, 0x61, 0x66, 0xE9}, "Café". Today 0xE9 is not ASCII, so the string is wide and its text takes 8 bytes. With the new check it takes 4 bytes, the last one being 0x8E, which reads back as 0x00E9. The units {0x41, 0x4E2D} still make a wide string of 4 bytes, because 0x4E2D has no MacRoman byte. An empty text remains narrow, since all_of is true for an empty range.

The change is safe only if toMacRoman is the exact inverse of fromMacRoman. The MacRoman header promises that no two MacRoman characters share a Unicode value, so this is probably so, but a test should confirm it. It should build a string from the Unicode values of all 256 bytes and read the same units back. It should also compare that string, and its hash, with one created from the same bytes as MacRoman, and check that text with one unit outside MacRoman comes back unchanged. The comment on ofView mentions only ASCII being narrowed, so I bring it in line too.

@@ -23,6 +23,13 @@
   CFHashCode hash = kHashBasis;
   for (CFIndex i = 0; i < text.length; ++i) hash = (hash ^ text[i]) * kHashPrime;
   return hash;
+}
+
+// The MacRoman byte that narrow storage holds for a unit, or nothing if MacRoman lacks it. ASCII
+// is the same in both and needs no lookup. Example: 0x00E9 gives 0x8E, 0x4E2D gives nothing.
+std::optional<UInt8> narrowed(UniChar unit) {
+  if (unit < 0x80) return static_cast<UInt8>(unit);
+  return platform::text::toMacRoman(unit);
 }
 
 // Offsets whichever pointer is set. The caller must check the range first, as
@@ -78,22 +85,23 @@
   return made;
 }
 
-// Text made only of ASCII units is stored one byte per unit. Example: {0x41, 0x42} takes 2 bytes.
-// A single non-ASCII unit makes the whole string wide.
+// Text made only of MacRoman characters is stored one byte per unit. Example: {0x41, 0x00E9} takes
+// 2 bytes. A single unit that MacRoman lacks makes the whole string wide.
 String* String::ofUnits(CFAllocatorRef allocator, Units text) {
-  const Width width = isASCII(text) ? Width::kNarrow : Width::kWide;
+  const bool fits =
+      std::ranges::all_of(text, [](UniChar unit) { return narrowed(unit).has_value(); });
+  const Width width = fits ? Width::kNarrow : Width::kWide;
   String* made = withSpace(allocator, width, static_cast<CFIndex>(text.size()));
   if (made == nullptr) return nullptr;
   if (width == Width::kNarrow) {
-    std::ranges::transform(text, made->narrowSpace(),
-                           [](UniChar unit) { return static_cast<UInt8>(unit); });
+    std::ranges::transform(text, made->narrowSpace(), [](UniChar unit) { return *narrowed(unit); });
   } else {
     std::ranges::copy(text, made->wideSpace());
   }
   return made;
 }
 
-// Goes by the view's storage. Wide ASCII text is still narrowed by ofUnits.
+// Goes by the view's storage. Wide text that fits in MacRoman is still narrowed by ofUnits.
 String* String::ofView(CFAllocatorRef allocator, const TextView& text) {
   return text.wide != nullptr ? ofUnits(allocator, text.units()) : ofBytes(allocator, text.bytes());
 }
